Several data set checks pass even when the behaviour they describe is broken, because the expected result already holds beforehand or a wrong result looks the same. A failed locate() is tried only from the last row, linked details are judged by a row count that two chambers share, and bof() is checked after a prior() that follows first(). Reopening starts with the cursor still on row 1. These checks should be able to fail when the cursor, the link or the in-memory values go wrong. The library stays as it is, and existing expectations must hold.

The common fault is in the logic of the tests, not in the library. A check is only worth something if a plausible defect makes it fail, and in several places the starting state or the test data already supplies the expected answer. I want to repair those places by changing where each test starts or what it compares, and keep every expectation that stands today.

The clearest case is locate(). The test calls last(), which puts the cursor on row 4 of four, searches once, and expects row 4 again when nothing is found. Row 4 is also where a search would end up if it dragged the cursor through the rows and never put it back. So the check cannot separate a cursor that was left alone from a cursor that was lost at the end.

Take the data row "two fields, one wrong", whose expected recNo is 0. With a locate() that has that defect, the present test starts on 4, ends on 4 and passes. If the same search starts on row 1, the cursor must still be on row 1 afterwards, and the defective version reports 4. The start has to vary for the check to mean anything.

The row "null finds the null" has the opposite problem. Its match is row 4, which is the start, so a locate() that returned true without moving would pass. Starting from each of the four rows settles both problems, since at most one start can coincide with the match. I prefer this to one different fixed start such as row 2, because any single row would coincide with some expected result in the table.

Inside that loop a bare QCOMPARE would not say which start failed, so I use QVERIFY2 with the start row in the message, and for the position also the actual and expected rows. I keep the original search after last() too. It runs with eof() set, and that flag could stop a search that forgets to go back to the beginning, so dropping it would lose something.

The data set's contract says that locate() searches the visible rows from the first. The locate table should show this with keys that match more than one row, so I add two: ATIVO 1, which rows 1, 2 and 4 hold, and the partial key "Câmara", which begins the text of rows 1 and 2. Both must give row 1 from every start. From row 2, a search that began at the cursor would stop on row 2 at once, and the loop would catch it.

The detail tests have a similar weakness in their data. Chambers 1 and 3 both have three sides, so a recordCount() of 3 says that some chamber was picked but not which one. After the master is closed and loaded again, the count is the only thing compared. I add the slaughter numbers in index order, 41, 39 and 40, which belong to chamber 3 alone.

I also move the master to chamber 1 before closing it. At the moment the detail already shows chamber 3 when the master closes, so a detail that merely restored its last visible rows would look right. With chamber 1 as the last one shown, such a detail would bring back the wrong rows, and the comparison with 41, 39 and 40 would fail. The isEmpty() check after close() keeps its place and meaning.

In the test that links CODIGO to ID_CAMARA, the master has a single qint16 row with the value 1, and again only the count of 3 is checked. I compare the ID_CAMARA column itself, which must read 1, 1, 1. I also give the master a second row with 3, so that a move has to match a new key across the two integer types. There the count stays at 3 by design while the column must change to 3, 3, 3.

The broken-link test is weaker still. It loads one detail row, chamber 3, and expects one row back. That holds with a working link and equally with no filter at all. If I load chambers 1, 3 and 2 instead, an unfiltered detail gives 3 and a filtered one gives 1, and the remaining row must be chamber 3. The part that follows, where the master loses the link field, does not depend on how many rows the detail had.

For the cursor flags, the present lines call first() and then prior(), and check bof(). But first() has set bof() already, so a prior() that never touches the flag passes. I leave that pair in place, because staying put is still worth checking, and then reach row 1 by next() and prior(). The contract ties bof() to first() or to prior() on the first row, so it must be false on arrival and true after one more prior().

The other end deserves the same treatment, since last() sets eof() by itself. From row 5, one next() must land on row 6 with eof() still false, and the following next() must set it without leaving row 6. The test's own column() helper relies on this, because it loops until eof() and would miss the last value if the flag came on arrival. I check positions and flags here, but I do not count cursorMoved for the step that only sets eof(), because the contract does not spell out that case.

The reopening test ticks SEL and posts, then binds chamber 2 and opens again. As far as I can tell the cursor has stayed on row 1, so an expectation of row 1 afterwards would hold even if open() kept the old position. I check that the tick is really there, then call last() and confirm recNo() is 2. With that, both the return to the first row and the loss of the tick have something to undo.

The main risk is asserting something the library does not promise, so I stay with the documented cursor rules, the documented search order, and values that follow from the rows the tests load. Nothing outside the tests has to change. What has to be confirmed is that the whole suite passes against the current library; if one of the sharper checks fails, that points to a real gap between the documented rules and the code.

@@ -139,8 +139,25 @@
     ds.prior();
     QVERIFY(!ds.eof());
     QCOMPARE(ds.recNo(), 5);
+    // Above, last() had already set eof() when next() ran, so that call did not show that next()
+    // sets it. Reached by stepping, row 6 is a row like any other; only one more next() sets eof().
+    ds.next();
+    QCOMPARE(ds.recNo(), 6);
+    QVERIFY(!ds.eof());
+    ds.next();
+    QVERIFY(ds.eof());
+    QCOMPARE(ds.recNo(), 6);
     ds.first();
-    // Mirrors next() at the other end: already on row 1, the cursor stays there and bof() is set.
+    // Mirrors next() after last(): already on row 1, the cursor stays there and bof() stays set.
+    ds.prior();
+    QVERIFY(ds.bof());
+    QCOMPARE(ds.recNo(), 1);
+    // There first() had set bof(), so row 1 is now reached by stepping back: bof() is not set on
+    // arrival and comes with the prior() that finds no row before it.
+    ds.next();
+    ds.prior();
+    QCOMPARE(ds.recNo(), 1);
+    QVERIFY(!ds.bof());
     ds.prior();
     QVERIFY(ds.bof());
     QCOMPARE(ds.recNo(), 1);
@@ -382,12 +399,18 @@
     QCOMPARE(detail.recordCount(), 3);
     QCOMPARE(detail.fieldByName("ID_CAMARA").asInteger(), 3);
 
+    // The master is closed on chamber 1, so that the rows of chamber 3 seen after it opens again
+    // cannot be the ones shown last.
+    master.next();
+    QCOMPARE(detail.fieldByName("ID_CAMARA").asInteger(), 1);
     // Closing the master empties the detail but keeps the link and the loaded rows: opening the
-    // master again on chamber 3 brings three rows back without another load of the detail.
+    // master again on chamber 3 brings its three rows back without another load of the detail.
     master.close();
     QVERIFY(detail.isEmpty());
     master.load(chambers());
     QCOMPARE(detail.recordCount(), 3);
+    // Chamber 1 has three rows as well, so the count alone would accept the wrong chamber.
+    QCOMPARE(column(detail, "SEQUENCIA_ABATE"), (QStringList{"41", "39", "40"}));
 
     // Without a master the filter is gone and all six rows show.
     detail.setMaster(nullptr, {});
@@ -397,7 +420,8 @@
 void tst_DataSet::detailLinkedUnderOtherNameAndType()
 {
     db::DataSet master;
-    master.load(table({{"CODIGO", QMetaType::fromType<qint16>()}}, {{QVariant::fromValue<qint16>(1)}}));
+    master.load(table({{"CODIGO", QMetaType::fromType<qint16>()}},
+                      {{QVariant::fromValue<qint16>(1)}, {QVariant::fromValue<qint16>(3)}}));
     db::DataSet detail;
     detail.load(sides());
     // The third argument names the detail's own field; without it, one name serves both sides. The
@@ -405,6 +429,11 @@
     // three rows with a qint32 1.
     detail.setMaster(&master, "CODIGO", "ID_CAMARA");
     QCOMPARE(detail.recordCount(), 3);
+    // Both chambers have three rows, so only the key itself tells which of them was picked.
+    QCOMPARE(column(detail, "ID_CAMARA"), (QStringList{"1", "1", "1"}));
+    master.next();
+    QCOMPARE(detail.recordCount(), 3);
+    QCOMPARE(column(detail, "ID_CAMARA"), (QStringList{"3", "3", "3"}));
 }
 
 void tst_DataSet::brokenLinkFailsWhereTheMasterMoves()
@@ -418,8 +447,11 @@
     QVERIFY_THROWS_EXCEPTION(db::Error, detail.setMaster(&master, "ID_CAMARA", "ID_CAMARA_ERRADA"));
     QVERIFY(!detail.isActive());
     detail.setMaster(&master, "ID_CAMARA");
-    detail.load(table({{"ID_CAMARA", Int}}, {{3}}));
+    // The master is on chamber 3. The rows of the other chambers are there to be filtered out: with
+    // a row of chamber 3 alone, a link that filters nothing would also show one row.
+    detail.load(table({{"ID_CAMARA", Int}}, {{1}, {3}, {2}}));
     QCOMPARE(detail.recordCount(), 1);
+    QCOMPARE(detail.fieldByName("ID_CAMARA").asInteger(), 3);
     // The master re-opened without the link field: the error surfaces where the master was opened.
     QVERIFY_THROWS_EXCEPTION(db::Error, master.load(table({{"CODIGO", Int}}, {{1}, {2}})));
     // The master keeps its new rows and only the detail closes. The link remains, so loading the
@@ -454,6 +486,11 @@
     // The key is a null without a type and the row holds a typed text null; the two must still
     // match.
     QTest::newRow("null finds the null") << "DESCRICAO" << QVariantList{QVariant()} << false << false << 4;
+    // ATIVO is 1 in rows 1, 2 and 4, and two texts begin with "Câmara". The search begins at the
+    // first row and not at the cursor, so row 1 wins wherever the cursor was.
+    QTest::newRow("first of several matches") << "ATIVO" << QVariantList{1} << false << false << 1;
+    QTest::newRow("first of several partial matches")
+        << "DESCRICAO" << QVariantList{"Câmara"} << false << true << 1;
 }
 
 void tst_DataSet::locate()
@@ -469,10 +506,25 @@
                    {102, "Câmara Sul", QVariant::fromValue<qint8>(1)},
                    {103, "Túnel", QVariant::fromValue<qint8>(0)},
                    {104, QVariant(Str), QVariant::fromValue<qint8>(1)}}));
-    // Starting on the last row shows two things: rows 1 to 3 are found although they lie before
-    // the cursor, and a failed search leaves the cursor on row 4.
+    const db::LocateOptions options{caseInsensitive, partialKey};
+    // Searches once from every row. At most one start is the expected row itself, so a match has to
+    // move the cursor from the others. A failed search has to leave the cursor on each start, not
+    // only on the last row, where a scan to the end would leave it anyway.
+    for (int start = 1; start <= ds.recordCount(); ++start) {
+        ds.moveTo(start);
+        const bool found = ds.locate(fields, values, options);
+        QVERIFY2(found == (recNo != 0), qPrintable(QStringLiteral("searched from row %1").arg(start)));
+        const int expected = found ? recNo : start;
+        QVERIFY2(ds.recNo() == expected,
+                 qPrintable(QStringLiteral("searched from row %1: cursor on row %2, expected row %3")
+                                .arg(start)
+                                .arg(ds.recNo())
+                                .arg(expected)));
+    }
+    // Once more after last(), which also sets eof(): the flag must not end the search before it
+    // begins.
     ds.last();
-    const bool found = ds.locate(fields, values, db::LocateOptions{caseInsensitive, partialKey});
+    const bool found = ds.locate(fields, values, options);
     QCOMPARE(found, recNo != 0);
     QCOMPARE(ds.recNo(), found ? recNo : 4);
 }
@@ -573,6 +625,12 @@
     ds.setValue("SEL", true);
     ds.post();
 
+    // The second open has to undo both of these. With no tick in place, or with the cursor still on
+    // row 1, the checks after it would hold even if open() kept the old state.
+    QVERIFY(ds.fieldByName("SEL").asBoolean());
+    ds.last();
+    QCOMPARE(ds.recNo(), 2);
+
     q.bindFloat("ID_CAMARA", 2);
     // Created between the two opens, so it counts the second one alone: replacing the rows must be
     // announced once, not once for closing and again for loading.
